Several checks in the hub and node API tests can pass without testing what they claim. Some refused count and record queries are never checked for a zeroed output, or run when that output is already zero. One discovery fault row checks the lock of the wrong device. The final-unlock case proves neither that its fault fired nor that the hub is usable. A refused batch may write the capture word unnoticed, and the wide-register test ignores scan order and version 0's lack of a force-capture scan. Make these checks fail when the library misbehaves.

The common fault here is that an assertion, or the lack of one, lets a wrong library answer through while the comment beside it promises more. None of this points to a defect in the library. The defect is in the test logic, and it matters because these tests are where the failure outputs of the hub and node calls are pinned down.

NumberOfNodes shows the pattern most clearly. The variable count starts at 77, the call with hub id 5 sets it to 0, and that is checked. The calls with -1 and 128 then reuse the same variable, and count is not compared after either of them. Adding a comparison there would not be enough, because count is already 0 from the first call. Only refilling it before each call makes the check mean something.

The end of the same test has a related gap. After the cable is unplugged, the version-0 hub on the other cable is queried again and only the status is compared. The stale query just before it has left count at 0, so a library that answered SLD_OK without writing the count, or wrote 0, would pass. The comment at the open says this hub is there to show it unaffected, so the count of 2 has to be checked after the unplug as well.

NodeInfo repeats the problem with a record. It is filled with 0xAA before index 4 and checked with all_zero afterwards, but index 255 follows without a refill and without a check. Take a library that refuses 255 with the right status but leaves the record alone. Under the present lines the test passes, because only the status is compared. With a fresh 0xAA fill before that call, every byte is still 0xAA afterwards, all_zero returns false, and the test fails as it should.

I could insert the missing memset calls and assignments by hand, but that repeats the very habit that went wrong: each new call depends on someone remembering to refill the output. I prefer small functions in the anonymous namespace that own a fresh output, fill it, make one call and check both status and output. Then no check can lean on an earlier call. They sit after all_zero because the refusal check uses it. Since one function now serves several calls, each adds a SCOPED_TRACE with the hub id, and with the node index where there is one, so that a failure still says which call it belongs to.

The successful node record gets the same treatment. The four-node loop compares instance, reserved byte, manufacturer, node id and version, and I need exactly those comparisons again in the discovery test. The ASSERT_EQ on the status stays in front of the field comparisons. Inside a helper it leaves only the helper, so the remaining indexes still run, which does no harm and loosens nothing.

The discovery fault table has an error of a different sort. Every row ends by asking device_locked(1, 0), and positions count from 0, so that is the first device on the cable. The unlock row, however, opens "@2: SIM-CPLD (0x0A1B2C3D)", which is position 1. If the library left the CPLD locked after its unlock failed, the present check would look at position 0, get false and pass. Adding the position to each row makes the unlock row ask device_locked(1, 1), while the other four rows keep asking about position 0.

I do not want to derive the position by parsing the "@2" out of the device string. An explicit number in the table is easier to read, and parsing inside a test is one more thing that can be wrong. The new check should hold: the simulator releases a device lock when the handle that holds it closes, and the row already expects zero open handles.

The last case in that test arms a failing unlock and then checks only that the open succeeds, that the hub id is not negative and that the hub closes. An ordinary open with no fault at all gives the same result. So if the opening stopped calling unlock, the case would quietly become a plain open and close. Resetting the call count before arming the fault, and then requiring at least one unlock call after the open, settles this, because the simulator counts faulted calls too.

The comment there also calls the hub complete and usable, and nothing tests that. I check the count of 4, all four node records, and that node 3 opens and closes. I deliberately stop short of a scan. The faulted unlock does none of its work, so the handle may still hold the device lock, and what a scan should then answer is a separate question that this test should not settle by accident. After the hub closes, I expect zero open handles and no lock at position 0, which follows from the handle being closed.

The refused capture on node 2 has a smaller gap. For the single scan, captured is compared with 99 after the refusal. The batch passes a pointer to the same word and then checks only the status, the call count and node 0's instruction. A batch that refuses with SLD_UNSUPPORTED_HUB but first stores 0 in the word would go unnoticed. The interface says a refused capture word is not written and that batch records behave like single scans, so one more comparison with 99 closes this. No refill is needed, because the preceding check has just established that the word holds 99.

In the wide-register test, both versions look for the 41-bit load of value 5, and version 1 also looks for the force-capture scan carrying 0x0b. The force-capture scan has to come first to be of any use, yet the present lines accept it anywhere in the trace. For version 0 nothing is said about it at all, so a library that sent it there needlessly would pass. I keep both search results and compare their positions for version 1, and for version 0 I expect the force-capture scan to be missing.

The version-0 expectation follows from how the simulated hub works: a scan with address 0 selects the hub itself, and with the hub selected a version-0 capture shows 0 rather than the node's instruction. Force capture is therefore only of use from version 1 up. As for the order check, if the force-capture scan is missing on version 1, its position is the end of the list, so the comparison fails along with the existing check rather than passing by chance.

Nothing that is checked today is dropped. All the old statuses, counts and record fields are still compared, and the new expectations rest on the documented behaviour of the library and the simulator. The way to confirm that these checks now have teeth would be to break the library on purpose, for instance by skipping the zeroing for an out-of-range index, and see that the matching test fails.

@@ -41,66 +41,77 @@
     return std::memcmp(&info, zero, sizeof info) == 0;
 }
 
+// Each function below makes one call on an output of its own, filled beforehand with a value the
+// call must replace, so that no check can pass on what an earlier call wrote.
+
+// Expects the status and the count written with it.
+void expect_node_count(SLD_ERROR status, unsigned char expected, int hub_id) {
+    SCOPED_TRACE(testing::Message() << "node count of hub id " << hub_id);
+    unsigned char count = 77;
+    EXPECT_EQ(status, sld_hub_get_number_of_nodes(hub_id, &count));
+    EXPECT_EQ(expected, count);
+}
+
+// Expects the refusal and a record of zeros.
+void expect_node_info_refused(SLD_ERROR status, int hub_id, unsigned char node_index) {
+    SCOPED_TRACE(testing::Message() << "hub id " << hub_id << ", node " << int{node_index});
+    SLD_NODE_INFO info;
+    std::memset(&info, 0xAA, sizeof info);
+    EXPECT_EQ(status, sld_hub_get_node_info(hub_id, node_index, &info));
+    EXPECT_TRUE(all_zero(info));
+}
+
+// Expects the record of a node of kHubDevice, with reserved written as 0.
+void expect_node_info(int hub_id, unsigned char node_index) {
+    SCOPED_TRACE(testing::Message() << "hub id " << hub_id << ", node " << int{node_index});
+    SLD_NODE_INFO info;
+    std::memset(&info, 0xAA, sizeof info);
+    ASSERT_EQ(SLD_OK, sld_hub_get_node_info(hub_id, node_index, &info));
+    EXPECT_EQ(0, info.instance_id);
+    EXPECT_EQ(0, info.reserved);
+    EXPECT_EQ(110, info.manufacturer_id);
+    EXPECT_EQ(node_index + 1, info.node_id);
+    EXPECT_EQ(1, info.version);
+}
+
 } // namespace
 
 TEST_F(NodeApiTest, NumberOfNodes) {
-    unsigned char count = 77;
     // A null output is reported before the id is checked; an unused id such as 5, a negative id,
     // or 128 gives SLD_INVALID_HUB_ID and zeroes the count.
     EXPECT_EQ(SLD_NULL_ARGUMENT, sld_hub_get_number_of_nodes(0, nullptr));
-    EXPECT_EQ(SLD_INVALID_HUB_ID, sld_hub_get_number_of_nodes(5, &count));
-    EXPECT_EQ(0, count);
-    EXPECT_EQ(SLD_INVALID_HUB_ID, sld_hub_get_number_of_nodes(-1, &count));
-    EXPECT_EQ(SLD_INVALID_HUB_ID, sld_hub_get_number_of_nodes(128, &count));
+    expect_node_count(SLD_INVALID_HUB_ID, 0, 5);
+    expect_node_count(SLD_INVALID_HUB_ID, 0, -1);
+    expect_node_count(SLD_INVALID_HUB_ID, 0, 128);
 
     int v0_hub = -1;
     // A version-0 hub on cable 2 with 2 nodes, opened so the unplug below can show it unaffected.
     ASSERT_EQ(SLD_OK, sld_hub_open("SimCable-2", "@1: SIM-FPGA-B (0x02B150DD)", &v0_hub));
-    EXPECT_EQ(SLD_OK, sld_hub_get_number_of_nodes(v0_hub, &count));
-    EXPECT_EQ(2, count);
-    const int hub = open_hub();
-    EXPECT_EQ(SLD_OK, sld_hub_get_number_of_nodes(hub, &count));
-    EXPECT_EQ(4, count);
+    expect_node_count(SLD_OK, 2, v0_hub);
+    const int hub = open_hub();
+    expect_node_count(SLD_OK, 4, hub);
 
     unplug_cable();
-    count = 77;
-    // A stale id zeroes the count, as an invalid one does.
-    EXPECT_EQ(SLD_STALE_ID, sld_hub_get_number_of_nodes(hub, &count));
-    EXPECT_EQ(0, count);
-    EXPECT_EQ(SLD_OK, sld_hub_get_number_of_nodes(v0_hub, &count));
+    // A stale id zeroes the count, as an invalid one does; the hub on cable 2 keeps its 2 nodes.
+    expect_node_count(SLD_STALE_ID, 0, hub);
+    expect_node_count(SLD_OK, 2, v0_hub);
     EXPECT_EQ(SLD_OK, sld_hub_close(hub));
     EXPECT_EQ(SLD_OK, sld_hub_close(v0_hub));
 }
 
 TEST_F(NodeApiTest, NodeInfo) {
-    SLD_NODE_INFO info;
     EXPECT_EQ(SLD_NULL_ARGUMENT, sld_hub_get_node_info(0, 0, nullptr));
-    // Filling with 0xAA shows what each call writes: every failure here leaves the record all
-    // zero, and a success writes reserved as 0.
-    std::memset(&info, 0xAA, sizeof info);
-    EXPECT_EQ(SLD_INVALID_HUB_ID, sld_hub_get_node_info(0, 0, &info));
-    EXPECT_TRUE(all_zero(info));
-
-    const int hub = open_hub();
-    for (unsigned char i = 0; i < 4; ++i) {
-        std::memset(&info, 0xAA, sizeof info);
-        ASSERT_EQ(SLD_OK, sld_hub_get_node_info(hub, i, &info));
-        EXPECT_EQ(0, info.instance_id);
-        EXPECT_EQ(0, info.reserved);
-        EXPECT_EQ(110, info.manufacturer_id);
-        EXPECT_EQ(i + 1, info.node_id);
-        EXPECT_EQ(1, info.version);
-    }
-    std::memset(&info, 0xAA, sizeof info);
+    expect_node_info_refused(SLD_INVALID_HUB_ID, 0, 0);
+
+    const int hub = open_hub();
+    for (unsigned char i = 0; i < 4; ++i)
+        expect_node_info(hub, i);
     // Indexes run from 0 to node_count - 1; 4 and 255 are refused.
-    EXPECT_EQ(SLD_INVALID_NODE_INDEX, sld_hub_get_node_info(hub, 4, &info));
-    EXPECT_TRUE(all_zero(info));
-    EXPECT_EQ(SLD_INVALID_NODE_INDEX, sld_hub_get_node_info(hub, 255, &info));
+    expect_node_info_refused(SLD_INVALID_NODE_INDEX, hub, 4);
+    expect_node_info_refused(SLD_INVALID_NODE_INDEX, hub, 255);
 
     unplug_cable();
-    std::memset(&info, 0xAA, sizeof info);
-    EXPECT_EQ(SLD_STALE_ID, sld_hub_get_node_info(hub, 0, &info));
-    EXPECT_TRUE(all_zero(info));
+    expect_node_info_refused(SLD_STALE_ID, hub, 0);
     EXPECT_EQ(SLD_OK, sld_hub_close(hub));
 }
 
@@ -175,12 +186,13 @@
         SCX_ERROR code;
         SLD_ERROR status;
         const char *device;
+        unsigned long position; // of that device on the chain, from 0
     } faults[] = {
-        {scxsim::Fn::lock, 1, 34, SLD_ALREADY_LOCKED, kHubDevice},
-        {scxsim::Fn::access_ir, 1, 46, SLD_SERVER_ERROR_70, kHubDevice},
-        {scxsim::Fn::access_dr, 4, 81, SLD_SERVER_ERROR, kHubDevice},
-        {scxsim::Fn::access_dr, 41, 5, SLD_JTAG_ERROR, kHubDevice},
-        {scxsim::Fn::unlock, 1, 88, SLD_SERVER_ERROR, "@2: SIM-CPLD (0x0A1B2C3D)"},
+        {scxsim::Fn::lock, 1, 34, SLD_ALREADY_LOCKED, kHubDevice, 0},
+        {scxsim::Fn::access_ir, 1, 46, SLD_SERVER_ERROR_70, kHubDevice, 0},
+        {scxsim::Fn::access_dr, 4, 81, SLD_SERVER_ERROR, kHubDevice, 0},
+        {scxsim::Fn::access_dr, 41, 5, SLD_JTAG_ERROR, kHubDevice, 0},
+        {scxsim::Fn::unlock, 1, 88, SLD_SERVER_ERROR, "@2: SIM-CPLD (0x0A1B2C3D)", 1},
     };
     for (const auto &fault : faults) {
         SCOPED_TRACE(testing::Message() << scxsim::fn_name(fault.fn) << " #" << fault.call);
@@ -189,16 +201,27 @@
         EXPECT_EQ(fault.status, sld_hub_open(kCable, fault.device, &hub));
         EXPECT_EQ(-1, hub);
         EXPECT_EQ(0u, scxsim::open_handle_count(1));
-        EXPECT_FALSE(scxsim::device_locked(1, 0));
+        EXPECT_FALSE(scxsim::device_locked(1, fault.position));
         scxsim::clear_faults();
     }
 
     // Only the final unlock failing: the hub is complete and usable.
+    scxsim::reset_call_count();
     scxsim::fail_call(scxsim::Fn::unlock, 1, 81);
     // An unlock failure after a complete readout does not refuse the hub.
     const int hub = open_hub();
     EXPECT_GE(hub, 0);
-    EXPECT_EQ(SLD_OK, sld_hub_close(hub));
+    EXPECT_GE(scxsim::call_count(scxsim::Fn::unlock), 1u) << "the armed unlock fault never fired";
+    expect_node_count(SLD_OK, 4, hub);
+    for (unsigned char i = 0; i < 4; ++i)
+        expect_node_info(hub, i);
+    int node = -1;
+    EXPECT_EQ(SLD_OK, sld_node_open(hub, 3, &node));
+    EXPECT_EQ(SLD_OK, sld_node_close(node));
+    EXPECT_EQ(SLD_OK, sld_hub_close(hub));
+    // Closing the hub closes its handle, and the lock the failed unlock left goes with it.
+    EXPECT_EQ(0u, scxsim::open_handle_count(1));
+    EXPECT_FALSE(scxsim::device_locked(1, 0));
 }
 
 TEST_F(NodeApiTest, HubWordsDecideTheOpening) {
@@ -255,6 +278,7 @@
     SLD_BATCH_ACCESS batch[] = {{SLD_BATCH_IR, 2, reinterpret_cast<unsigned long>(&captured), 0, 0},
                                 {SLD_BATCH_END, 0, 0, 0, 0}};
     EXPECT_EQ(SLD_UNSUPPORTED_HUB, sld_node_batch_access(third, batch));
+    EXPECT_EQ(99u, captured) << "the refused batch wrote the capture word";
     EXPECT_EQ(0u, scxsim::call_count()) << "nothing sent, not even a lock";
     ASSERT_TRUE(scxsim::node_instruction(1, 0, 0, &instruction));
     EXPECT_EQ(1u, instruction) << "no stray instruction reached node 0";
@@ -294,12 +318,17 @@
         EXPECT_EQ(5u, instruction);
         const std::vector<std::string> scans = scxsim::trace_text(scxsim::Fn::access_dr);
         // Value 5 in bytes 0-4, address 1 at bit 40.
-        EXPECT_NE(scans.end(), std::find(scans.begin(), scans.end(), "access_dr(41,41,41)[050000000001]=0"));
+        const auto load = std::find(scans.begin(), scans.end(), "access_dr(41,41,41)[050000000001]=0");
+        EXPECT_NE(scans.end(), load);
         // On version 1 the force-capture scan carries 8 x 0 + 11 = 0x0B for node 0, and every
-        // other byte, the address included, is zero.
+        // other byte, the address included, is zero. It has to come before the scan that captures;
+        // a version-0 hub needs none and gets none.
+        const auto force = std::find(scans.begin(), scans.end(), "access_dr(41,41,0)[0b0000000000]=0");
         if (version == 1) {
-            EXPECT_NE(scans.end(),
-                      std::find(scans.begin(), scans.end(), "access_dr(41,41,0)[0b0000000000]=0"));
+            EXPECT_NE(scans.end(), force);
+            EXPECT_LT(force - scans.begin(), load - scans.begin()) << "force capture sent too late";
+        } else {
+            EXPECT_EQ(scans.end(), force) << "force capture sent to a version-0 hub";
         }
 
         unsigned char in[1] = {0x5A}, out[1] = {0};
